The stateful fake authority authorises, voids and answers queries, but it replies 404 to an event batch (envEvento). A test therefore cannot follow a note from authorisation to cancellation: it has to script the event's answer, and the authority goes on reporting the note as authorised.

Have the authority process event batches itself, with one result per event, and refuse repeated events, cancellations or corrections of notes it does not hold or has cancelled, and cancellations quoting the wrong protocol. After a cancellation, a query of the note should answer 101, and sending the note again should answer 218.

The final else of answerAsAuthority returns a 404 reply whose body is "a autoridade ficticia nao atende " plus the root element. An envEvento message ends there today, so on an authority route no cancellation, correction letter or other event can succeed. That is a real gap, because cancelling is the natural next step after authorising a note.

Scripted replies do not close the gap. resultadoDoEvento remembers that an event was registered and turns a repeat into 573, but it judges by the cStat written in the script and does not look at the authorised notes. In the consSitNFe branch, any known note gets cStat 100, and protocoloDoLote answers 204 to any key found in autorizadas_. A scripted cancellation therefore leaves the authority still calling the note authorised.

I am adding an envEvento branch to answerAsAuthority, so that events share the memory that batches and queries already use. The alternative is to teach the scripted path to consult autorizadas_, but there the script's author chooses the result. Mixing the two would make a scripted 135 mean different things depending on hidden state. The authority's own answer is the right place for rules that depend on what it has authorised.

The memory needed for this already exists. eventosRegistrados_ is a set of strings of the form key, type and sequence joined by "|", and I use it for the authority's events as well. The scripted path passes a key with the request path in front, while the authority uses the bare access key, so the two kinds of entry do not meet. A small function, idDoEvento, builds the text for both, which keeps one format for the one set.

Whether a note is cancelled follows from that set, so I do not store a second flag that could disagree with it. The function cancelada looks for an entry that starts with the key and either cancellation type, 110111 or 110112. It searches by prefix with lower_bound, so the sequence number does not matter. The Authorisation record stays in autorizadas_, which is what the later answers need: the note was authorised, and its number is still taken.

Each event needs its own fields, including the nProt quoted by a cancellation. The items of RequestChecks carry the key, type and sequence of an event, but not that protocol. I therefore cut the message at each closing evento tag and read all the fields from the resulting text with primeiroConteudo. In a batch of two cancellations, each is compared with its own protocol and not with the first one in the message. Like the other field lookups here, this expects tags without a prefix.

The order of the refusals matters. A repeated key, type and sequence comes first and gives 573, because a repeated cancellation also concerns a note that is already cancelled, and the client should learn that its event was registered. After that, a cancellation or correction of an unknown note gives 494, one of a cancelled note gives 580, and a cancellation with the wrong protocol gives 222. By the time the protocol is compared the note is known to exist, so reading its record is safe.

Other event types do not require the note. If the authority holds it, the event is registered with 135; if not, it is registered with 136, meaning that it is not linked to a note. Both codes produce a protocol number and an entry in eventosRegistrados_. A refusal produces neither, so a cancellation refused with 222 can be sent again with the right protocol and then succeed.

A batch that fails its schema gets 225 and one with a bad signature gets 297, both at batch level and without individual results. The flags invalido and assinaturaFalsa describe the whole request, so refusing the whole batch is the honest use of them. When the batch is processed, the outer code is 128 even if every event inside it is refused, and a client has to read each retEvento to know what happened.

Take a key K authorised with protocol 350000000000002, and a valid event of type 110111, sequence 1, that quotes this protocol. Under the present lines the reply is a 404 with the text "a autoridade ficticia nao atende envEvento". Under the new lines the body holds cStat 128 for the batch and 135 for the event, with a new nProt. The same message sent again gives 573 and no nProt.

The query and the resend then change with it. For K, consSitNFe answers 100 today whatever happened to the note; after the cancellation it answers 101, "Cancelamento de NF-e homologado", and still includes the protocol of the authorisation. Sending K again in a batch gives 204 today and will give 218. A lagging fault still hides the note with 217, because the cancelled case is considered only when conhecida is true. Without a registered cancellation, both answers stay at 100 and 204.

The query does not return the cancellation event itself, only the 101. Returning it would mean storing each signed event with its result, and no member is meant for that; putting them in one of the existing maps under another sort of key would be confusing. A client that wants to rebuild the event document from a query probably still needs a scripted reply.

Injected faults are the other limit. The services a test can name are batch, receipt, query and queryOfAuthorised, and batch means the sending of notes. If events used up batch faults, a fault meant for the next enviNFe could be lost on a cancellation in between. Events therefore take no fault, as voidings and status requests do, and the comment before the early return has to say so. Everything in the branch runs with mutex_ held, so it must draw numbers with numeroSemTrava, because numero would lock again.

A test should authorise a note, send its cancellation through an authority route, and check 128 and 135, then 573 for the repeat, 101 for the query and 218 for the resend. Separate cases should pin 494 for an unknown key, 222 for a wrong protocol followed by a successful second try, and 580 for a correction after the cancellation. A batch of two events with different protocols is also worth a case, since it proves that each event is read from its own part of the message. I still have to check that no existing test relies on the 404 for envEvento.

@@ -184,6 +184,10 @@
 
 const std::string kNsNFe = "http://www.portalfiscal.inf.br/nfe";
 const std::string kVerAplic = "SP_NFE_PL009_V4";
+// The event types (tpEvento) that the stateful authority accepts only for a note it authorised.
+const std::string kCartaDeCorrecao = "110110";
+const std::string kCancelamento = "110111";
+const std::string kCancelamentoPorSubstituicao = "110112";
 
 // The check digit of the first 43 digits of an access key (modulus 11, weights 2 to 9 from the
 // right).
@@ -219,6 +223,51 @@
          dh + "</dhRecbto>" + (nProt.empty() ? std::string() : "<nProt>" + nProt + "</nProt>") +
          (digVal.empty() ? std::string() : "<digVal>" + digVal + "</digVal>") + "<cStat>" + cStat +
          "</cStat><xMotivo>" + xMotivo + "</xMotivo></infProt></protNFe>";
+}
+
+// What makes an event unique. Scripted replies pass a `chave` with the request's path in front, the
+// stateful authority the bare access key, so the entries of the two never meet.
+std::string idDoEvento(const std::string& chave, const std::string& tipo, const std::string& sequencia) {
+  return chave + "|" + tipo + "|" + sequencia;
+}
+
+// True when `eventos` (texts of idDoEvento) holds a cancellation of the key, whatever its sequence.
+bool cancelada(const std::set<std::string>& eventos, const std::string& chave) {
+  for (const std::string& tipo : {kCancelamento, kCancelamentoPorSubstituicao}) {
+    // An empty sequence gives the common beginning, which sorts before every complete text.
+    const std::string inicio = idDoEvento(chave, tipo, {});
+    const auto it = eventos.lower_bound(inicio);
+    if (it != eventos.end() && it->compare(0, inicio.size(), inicio) == 0) return true;
+  }
+  return false;
+}
+
+// The text of each event of an envEvento message, without its closing tag. The first one also
+// holds what precedes it in the message (idLote), which shares no field name with an event.
+std::vector<std::string> eventosDoLote(const std::string& msg) {
+  const std::string fecho = "</evento>";
+  std::vector<std::string> eventos;
+  size_t a = 0;
+  for (size_t b = msg.find(fecho); b != std::string::npos; b = msg.find(fecho, a)) {
+    eventos.push_back(msg.substr(a, b - a));
+    a = b + fecho.size();
+  }
+  return eventos;
+}
+
+// The result of one event, its identification copied from `evento`. As in protNFe, an empty nProt
+// leaves out both the Id attribute and the nProt element.
+std::string retEvento(const std::string& tpAmb, const std::string& evento, const std::string& dh,
+                      const std::string& nProt, const std::string& cStat, const std::string& xMotivo) {
+  const std::string xEvento = primeiroConteudo(evento, "descEvento");
+  return "<retEvento versao=\"1.00\"><infEvento" + (nProt.empty() ? std::string() : " Id=\"ID" + nProt + "\"") +
+         "><tpAmb>" + tpAmb + "</tpAmb><verAplic>" + kVerAplic + "</verAplic><cOrgao>" +
+         primeiroConteudo(evento, "cOrgao") + "</cOrgao><cStat>" + cStat + "</cStat><xMotivo>" + xMotivo +
+         "</xMotivo><chNFe>" + primeiroConteudo(evento, "chNFe") + "</chNFe><tpEvento>" +
+         primeiroConteudo(evento, "tpEvento") + "</tpEvento>" +
+         (xEvento.empty() ? std::string() : "<xEvento>" + xEvento + "</xEvento>") + "<nSeqEvento>" +
+         primeiroConteudo(evento, "nSeqEvento") + "</nSeqEvento><dhRegEvento>" + dh + "</dhRegEvento>" +
+         (nProt.empty() ? std::string() : "<nProt>" + nProt + "</nProt>") + "</infEvento></retEvento>";
 }
 
 std::string envelopeDoResultado(const std::string& conteudo) {
@@ -615,7 +664,7 @@
 
 // Decides on one note and, when nothing stands against it, records the authorisation. mutex_ must
 // be held. The repeated key is tested before the repeated number, because an authorised key also
-// holds its own number and would otherwise be answered 539 and not 204.
+// holds its own number and would otherwise be answered 539 and not 204 (or 218, once cancelled).
 std::string FakeSefaz::protocoloDoLote(const std::map<std::string, std::string>& nota, const std::string& tpAmb,
                                        const std::string& nRec, const std::string& dh) {
   auto campo = [&](const char* k) {
@@ -623,10 +672,15 @@
     return it == nota.end() ? std::string() : it->second;
   };
   const std::string chave = campo("chNFe"), digVal = campo("digVal");
-  // As the real authority: a key authorised before is a duplicate (204); its number under another
-  // key is a duplicate with another key (539), whose text names the key that holds the number.
-  if (const auto it = autorizadas_.find(chave); it != autorizadas_.end())
+  // As the real authority: a key authorised before is a duplicate (204), or a cancelled note (218)
+  // once its cancellation is registered; its number under another key is a duplicate with another
+  // key (539), whose text names the key that holds the number.
+  if (const auto it = autorizadas_.find(chave); it != autorizadas_.end()) {
+    if (cancelada(eventosRegistrados_, chave))
+      return protNFe(tpAmb, chave, dh, {}, digVal, "218",
+                     "Rejeicao: NF-e ja esta cancelada na base de dados da SEFAZ [nRec:" + it->second.nRec + "]");
     return protNFe(tpAmb, chave, dh, {}, digVal, "204", "Rejeicao: Duplicidade de NF-e [nRec:" + it->second.nRec + "]");
+  }
   const std::string numero = numeroDaChave(chave);
   if (inutilizados_.count(numero))
     return protNFe(tpAmb, chave, dh, {}, digVal, "206", "Rejeicao: NF-e ja esta inutilizada na Base de dados da SEFAZ");
@@ -755,11 +809,14 @@
     const auto it = autorizadas_.find(chave);
     // A lagging fault hides the note from this one answer; the authorisation itself stays.
     const bool conhecida = it != autorizadas_.end() && !(comFalha && falha == Fault::lagging);
-    // A note that is found carries its protocol; with queriesAtTheirTime_ set, the protocol bears
-    // the time of the query in place of the time of authorisation.
+    // A note that is found carries its protocol, a cancelled one (101) too; with
+    // queriesAtTheirTime_ set, the protocol bears the time of the query in place of the time of
+    // authorisation.
     corpo = "<retConsSitNFe" + ns + "><tpAmb>" + tpAmb + "</tpAmb><verAplic>" + kVerAplic + "</verAplic>" +
-            (conhecida ? "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
-                       : "<cStat>217</cStat><xMotivo>Rejeicao: NF-e nao consta na base de dados da SEFAZ</xMotivo>") +
+            (!conhecida ? "<cStat>217</cStat><xMotivo>Rejeicao: NF-e nao consta na base de dados da SEFAZ</xMotivo>"
+             : cancelada(eventosRegistrados_, chave)
+                 ? "<cStat>101</cStat><xMotivo>Cancelamento de NF-e homologado</xMotivo>"
+                 : "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>") +
             "<cUF>" + chave.substr(0, 2) + "</cUF><dhRecbto>" + dh + "</dhRecbto><chNFe>" + chave + "</chNFe>" +
             (conhecida ? protNFe(tpAmb, chave, queriesAtTheirTime_ ? horaDaConsulta() : it->second.dhRecbto,
                                  it->second.nProt, it->second.digVal, "100",
@@ -822,11 +879,61 @@
     corpo = "<retConsStatServ" + ns + "><tpAmb>" + tpAmb + "</tpAmb><verAplic>" + kVerAplic +
             "</verAplic><cStat>107</cStat><xMotivo>Servico em Operacao</xMotivo><cUF>" + cUF + "</cUF><dhRecbto>" + dh +
             "</dhRecbto><tMed>1</tMed></retConsStatServ>";
+  } else if (c.root == "envEvento") {
+    // The batch is refused whole for its schema or a signature; otherwise it is processed (128)
+    // and every event gets a result of its own.
+    std::string cStat = "128", xMotivo = "Lote de Evento Processado", resultados;
+    if (invalido) {
+      cStat = "225";
+      xMotivo = "Rejeicao: Falha no Schema XML";
+    } else if (assinaturaFalsa) {
+      cStat = "297";
+      xMotivo = "Rejeicao: Assinatura difere do calculado";
+    } else {
+      for (const auto& evento : eventosDoLote(c.message)) {
+        const std::string chave = primeiroConteudo(evento, "chNFe"), tipo = primeiroConteudo(evento, "tpEvento");
+        const std::string id = idDoEvento(chave, tipo, primeiroConteudo(evento, "nSeqEvento"));
+        const auto nota = autorizadas_.find(chave);
+        const bool cancelamento = tipo == kCancelamento || tipo == kCancelamentoPorSubstituicao;
+        const bool exigeNota = cancelamento || tipo == kCartaDeCorrecao;
+        std::string codigo = "135", motivo = "Evento registrado e vinculado a NF-e";
+        // The repeated event is tested first: a cancellation sent twice also finds its note
+        // cancelled, and would otherwise be answered 580 and not 573.
+        if (eventosRegistrados_.count(id)) {
+          codigo = "573";
+          motivo = "Rejeicao: Duplicidade de Evento";
+        } else if (exigeNota && nota == autorizadas_.end()) {
+          codigo = "494";
+          motivo = "Rejeicao: Chave de Acesso inexistente";
+        } else if (exigeNota && cancelada(eventosRegistrados_, chave)) {
+          codigo = "580";
+          motivo = "Rejeicao: O evento exige uma NF-e autorizada";
+        } else if (cancelamento && primeiroConteudo(evento, "nProt") != nota->second.nProt) {
+          codigo = "222";
+          motivo = "Rejeicao: Protocolo de Autorizacao de Uso difere do cadastrado";
+        } else if (nota == autorizadas_.end()) {
+          codigo = "136";
+          motivo = "Evento registrado, mas nao vinculado a NF-e";
+        }
+        // A refused event leaves no trace, so it can be corrected and sent again.
+        std::string nProt;
+        if (codigo == "135" || codigo == "136") {
+          eventosRegistrados_.insert(id);
+          nProt = numeroSemTrava();
+        }
+        resultados += retEvento(tpAmb, evento, dh, nProt, codigo, motivo);
+      }
+    }
+    // Events have a layout version of their own, hence not `ns`.
+    corpo = "<retEnvEvento xmlns=\"" + kNsNFe + "\" versao=\"1.00\"><idLote>" + campo("idLote") + "</idLote><tpAmb>" +
+            tpAmb + "</tpAmb><verAplic>" + kVerAplic + "</verAplic><cOrgao>" + campo("cOrgao") + "</cOrgao><cStat>" +
+            cStat + "</cStat><xMotivo>" + xMotivo + "</xMotivo>" + resultados + "</retEnvEvento>";
   } else {
     return Reply{404, {}, "a autoridade ficticia nao atende " + c.root};
   }
   reply.body = envelopeDoResultado(corpo);
-  // Reached without a fault by voidings and status requests, which take none from the queue.
+  // Reached without a fault by voidings, events and status requests, which take none from the
+  // queue.
   if (!comFalha) return reply;
   switch (falha) {
     case Fault::dropReply: reply.close = true; break;
@@ -858,7 +965,7 @@
   const size_t a = bloco.find("<cStat>"), b = bloco.find("</cStat>");
   if (a == std::string::npos || b == std::string::npos || b < a) return bloco;
   const std::string cStat = bloco.substr(a + 7, b - a - 7);
-  const std::string id = chave + "|" + tipo + "|" + sequencia;
+  const std::string id = idDoEvento(chave, tipo, sequencia);
   std::lock_guard<std::mutex> lock(mutex_);
   if (eventosRegistrados_.count(id)) {
     // The xMotivo is replaced first because it lies behind the cStat: a and b stay valid for the
